When the trace's stream stops accepting writes, for example because the disk is full, the trace is cut short without a word. The remaining calls are dropped, the result of the final flush is ignored, and a truncated log looks just like a complete one. Someone comparing two runs can then take the missing lines for a change in behaviour.

When a trace stops, or another one starts in its place, a known write failure should produce one line on stderr. It should give the frame reached, the system's reason where known, and how many lines are known to be lost. A healthy trace should print nothing extra.

The trace already notices a broken stream, but it keeps that knowledge to itself. `Written` returns at once when `TRACE_FERROR(out)` is true, so each later record disappears. `WriteOut` skips its `TRACE_FWRITE` under the same condition and then resets `at_`, which throws away the text kept so far. Neither place leaves a count or a reason behind.

The first failure is just as quiet. Both `TRACE_FWRITE` calls in `KeptText` ignore their result, and so does the `fflush` in `TraceStop`. That last call matters most for a short trace: its bytes may all fit into the stream's own buffer, so the flush is the first moment at which a full disk shows up. By the time a caller could look at the stream, `errno` has probably been overwritten, and the frame was never recorded.

I want one record of the loss, filled where the failure happens and printed once. A small `Loss` struct next to `KeptText` fits, because it can follow the same ownership rule as the kept text: the writer thread has it while records flow, and the game's thread touches it only after `RecordsDrain`. That needs no lock and no atomic. `TraceFlush` is already called in `TraceStart` and `TraceStop` before the point where I would print.

Printing straight from the writer thread at the moment of failure would be simpler, but the number of dropped lines is not known yet at that point, and the message could land in the middle of other stderr output. Changing `TraceStop` to return a status would push the work onto its callers, and both the runner and the tests call it as a plain statement. A single stderr line at the end leaves the function's interface as it is.

Both writes in `KeptText` should go through one helper, `Send`. It tries the write only if the stream is still good, then checks the error flag and takes `errno` immediately. I prefer the flag to comparing the returned count, because a line-buffered stream can accept all the bytes into its buffer and still fail while flushing them. The returned count is still useful for finding the part that was certainly not taken, and counting newlines from there gives the lost lines.

That number is a lower bound, and the message has to say so. Bytes that `fwrite` accepted may still have been sitting in the stream's buffer when the device refused them, and there is no portable way to ask which ones. Hence the wording "lines known to be lost". A traced text that itself contains a newline counts as two lines when it is discarded with the kept text, which matches what the log would have held. A line that is only half formatted when the failure comes is counted once, when its newline is discarded with the rest of the kept text.

The frame comes from the record being handled, so `Written` has to read the head before it tests the stream. The read only copies from the record, so moving it up is harmless, and it adds one integer store per line. The reported frame is where the failure was noticed. Lines from earlier frames can be among the lost ones, because they wait in the kept text before they are written.

Suppose a trace of 1000 lines of 20 bytes each, the last at frame 12, stays in the kept text until `TraceStop`, and `fwrite` takes 8000 of the 20000 bytes before the disk is full. Today the remaining 12000 bytes vanish and nothing is printed. With the report, stderr gets "trace: a write failed at frame 12 (No space left on device); lines known to be lost: 600". If `fwrite` takes everything and only `fflush` fails, the same line appears with 0 as the count, which still tells the reader not to trust the file.

Two further cases need care. The stream can be shared with another record's writer, which may be the one that breaks it. The trace then sees only the error flag, so the reason is printed as "reason unknown", and `TraceStop` has to check `ferror` even when its flush succeeds. Also, `TraceStart` can follow a running trace without a stop in between. It must report and clear the old loss before it takes the new stream, or the next trace would inherit it. That path does not flush the old stream's own buffer, so it reports only failures already noticed.

A test can open a file for reading only, trace three calls to it, stop, and check that stderr holds exactly one report with a count of 3. A second trace to a good stream should then leave stderr empty, which pins both the silence of a healthy trace and the clearing of the record. The bytes sent to a working stream stay the same, so checks on trace contents should be unaffected.

@@ -4,6 +4,8 @@
 // little more than an untraced one.
 #include "trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -34,6 +36,46 @@
 constexpr size_t NUMBER_ROOM = 24;
 constexpr int COLOUR_DIGITS = 6;
 
+// What the trace's stream failed to take, told once on stderr when the trace ends. The threads
+// share it by the same rule as the kept text below.
+struct Loss {
+  int lineFrame = 0;   // the frame of the record last taken up
+  bool any = false;
+  int frame = 0;       // lineFrame at the first failure
+  int error = 0;       // errno of the first failure; 0 when only the stream's error flag is known
+  uint64_t lines = 0;  // surely lost; lines lost from the stream's own buffer are not counted
+
+  void Note(int failure, uint64_t lost) {
+    if (!any) {
+      any = true;
+      frame = lineFrame;
+      error = failure;
+    }
+    lines += lost;
+  }
+  void Report() {
+    if (any) {
+      fprintf(stderr, "trace: a write failed at frame %d (%s); lines known to be lost: %llu\n",
+              frame, error ? strerror(error) : "reason unknown",
+              static_cast<unsigned long long>(lines));
+    }
+    *this = Loss();
+  }
+};
+Loss loss;
+
+// Puts the bytes into the stream unless it has failed; notes the lines it does not take.
+void Send(FILE* out, const char* bytes, size_t count) {
+  size_t taken = 0;
+  int failure = 0;
+  if (!TRACE_FERROR(out)) {
+    taken = TRACE_FWRITE(bytes, 1, count, out);
+    if (!TRACE_FERROR(out)) return;
+    failure = errno;
+  }
+  loss.Note(failure, uint64_t(std::count(bytes + taken, bytes + count, '\n')));
+}
+
 // The lines not yet written, for one stream. The writer thread's alone while records flow; the
 // game's thread uses it only once RecordsDrain has returned.
 class KeptText {
@@ -56,7 +98,7 @@
     if (count > size_t(text_ + sizeof text_ - at_)) {
       WriteOut();
       if (count > sizeof text_) {
-        TRACE_FWRITE(bytes, 1, count, out_);
+        Send(out_, bytes, count);
         return;
       }
     }
@@ -64,7 +106,7 @@
     at_ += count;
   }
   void WriteOut() {
-    if (at_ != text_ && out_ && !TRACE_FERROR(out_)) TRACE_FWRITE(text_, 1, size_t(at_ - text_), out_);
+    if (at_ != text_ && out_) Send(out_, text_, size_t(at_ - text_));
     at_ = text_;
   }
   void Forget() {
@@ -155,10 +197,14 @@
 // The writer thread: one record becomes one line. A stream that failed takes nothing more.
 void Written(void* stream, const uint8_t* record, size_t) {
   FILE* out = static_cast<FILE*>(stream);
-  if (TRACE_FERROR(out)) return;
-  kept.Use(out);
   const uint8_t* at = record;
   const Head head = Read<Head>(at);
+  loss.lineFrame = head.frame;
+  if (TRACE_FERROR(out)) {
+    loss.Note(0, 1);
+    return;
+  }
+  kept.Use(out);
   PutFrame(head.frame);
   kept.Put(head.operation, head.operationLength);
   // A lone empty text leaves the line as if there were no arguments.
@@ -183,6 +229,7 @@
 
 void TraceStart(FILE* out, const char* only) {
   TraceFlush();
+  loss.Report();  // of a trace that this one replaces
   trace_state::out = out;
   traceOnly.clear();
   trace_state::all = only == nullptr || *only == '\0';
@@ -197,7 +244,12 @@
 void TraceStop() {
   if (!trace_state::out) return;
   TraceFlush();
-  fflush(trace_state::out);
+  if (fflush(trace_state::out) != 0) {
+    loss.Note(errno, 0);
+  } else if (ferror(trace_state::out)) {
+    loss.Note(0, 0);  // another writer sharing the stream may have met the failure
+  }
+  loss.Report();
   kept.Forget();
   trace_state::out = nullptr;
 }
